A TVoThemeLink read from a stored description acts on each property as it arrives. DeltaHue and DeltaBrightness notify the linked controls before there is a theme, and a file or built-in theme is loaded even if a later property replaces it. We want the link to settle its theme when reading is finished, with at most one theme taken and one notification sent. Until then a newly read link has no theme. If a description names several choices, a list item should win over a built-in theme, and a built-in theme over a file, whatever their stored order. Setting properties from code must work as before.

The setters of TVoThemeLink serve two callers with different needs. Code that sets a property on a finished link expects the effect at once. The description reader sets the same properties one after another on a link that is still incomplete. Only SetThemeIndex makes a distinction today: it checks csLoading so that it does not release a theme while the list is unresolved, and it relies on Loaded to choose again.

SetThemeFile and SetThemeBuilding make no such distinction. They go straight to LoadThemeFromFile or NewBuiltInTheme, whatever the component state. The delta setters store the value, shift m_Theme if there is one, and then call UpdateLinkedControls in any case. During reading that call usually has nothing to announce, because the link holds no theme yet.

Take a description that holds DeltaHue 40, DeltaBrightness 0 and ThemeFile "blue.tsk", in that order. Under the present lines SetDeltaHue(40) finds m_Theme null and still calls UpdateLinkedControls, and SetDeltaBrightness(0) does the same. SetThemeFile then loads the file, and probably ends with a notification of its own, so the controls hear three messages of which only the last matters. With the new lines the three setters only store 40, 0 and "blue.tsk". Loaded then loads the file once, hands it to TakeTheme, which shifts it by the non-zero delta 40, and sends one message.

The two early messages are probably the normal case and not a rare one. As far as I know, an integer property is left out of a description only when it has a declared default that it equals, so I expect links with zero deltas to store them as well. The linked controls may be only partly read themselves at that time, which makes an early repaint request even less useful.

A second input shows the wasted loading. Suppose the description holds ThemeFile "blue.tsk" followed by ThemeBuilding "Flat". Today the file is loaded first and the built-in theme then replaces it. In the new Loaded, NewBuiltInTheme is tried first; when it returns a theme, m_ThemeFile is cleared and the file is not opened. The link ends with the Flat theme either way, but it reaches it with one load.

The rule I want is therefore simple: while csLoading is set, the three selecting setters record their value and return, and Loaded makes the choice. This is already how a list item works, since its list cannot be used earlier. Files and built-in themes join the same path, so the link has one moment at which its theme appears after reading. I put the state check in a small file-local function, because five setters need it and its comment can state the rule once.

The obvious alternative is to let Loaded call SetThemeFile, SetThemeBuilding and SetThemeIndex in turn with the recorded values. I decide against it for two reasons. Each successful call would send its own message, so a description with two choices would still notify twice. It would also depend on csLoading being cleared by the inherited Loaded before the setters run, which is probably so but would still have to be checked. Loading the theme directly in Loaded avoids both concerns.

Order needs care, because deferral loses the information about which property came last. I use a fixed precedence: list item, then built-in theme, then file. As far as I know the file is published before the built-in theme and the index comes last, so descriptions written by the toolkit should get the same winner as today. A hand-written description that puts ThemeFile after ThemeBuilding gets the built-in theme now, where today a loadable file would win. That is a visible difference, and it is the price of not depending on stored order.

Failures have to fall through in the same way as before. Today a list item whose payload loads no theme leaves an earlier file or built-in theme in place. In the new Loaded, LoadListItemForScreen returning null leaves theme empty, so the next choices are tried. The index is not reset in that case, which matches a description where ThemeIndex is read after the others. A missing file still leaves m_ThemeFile with the stored path, because Loaded does not clear it.

The empty list is a separate case. When a list is present and the index is at least 0 but ChooseListItem returns null, the link ends without a theme, and I keep that by calling ReleaseTheme and returning. Falling through to the file would bring back a theme that the index had turned off. In this corner the stored building name is kept as it was written and not normalised, which I accept because no theme results from it.

The built-in name has one trap. NewBuiltInTheme takes the requested name by const reference and the property to update by mutable reference, so passing m_ThemeBuilding for both would let it overwrite its own input. I move the stored name into a local with std::exchange and reset the member to kNoTheme first. An unknown name then ends as "No theme", and a known one gets the class's own spelling. This is also why the block includes the utility header.

The delta setters should not simply return during reading. If a link already holds a theme and is read again, the shift must still reach it. So the early return sits in the branch where m_Theme is null and the link is being read. With a theme present, the setter shifts it and notifies as it does now, and outside reading a link without a theme still notifies.

Controls may notice one difference in timing: a control whose own Loaded runs before the link's finds GetTheme null, even for a file or built-in theme. It then receives the message when the link is finished, as it already does for list items. In SetThemeIndex the check inside the null-item branch becomes redundant, since the new early return covers reading, so that branch can release the theme directly.

Tests should read a link from a description with both deltas and a built-in theme, and count exactly one SNM_LINKCHANGED after Loaded with the shifts applied. Another should store a file and a built-in theme and expect the built-in one with an empty ThemeFile. A third should pair an item that loads nothing with a valid file and expect the file's theme with the index kept. The existing cases that set properties from code should pass untouched, because none of the new early returns applies when csLoading is absent.

@@ -1,8 +1,21 @@
 // TVoThemeLink: chooses a private theme the way the Stylist chooses the current one; the controls
-// whose ThemeLink names it hear of every change through SNM_LINKCHANGED.
+// whose ThemeLink names it hear of every change through SNM_LINKCHANGED. A link that is read from a
+// stored description chooses its theme once, in Loaded, when all its properties are known.
 #include "skin/theme/theme_choice.h"
 
+#include <utility>
+
 namespace vo {
+
+namespace {
+
+// While a description is read the properties arrive one by one and references are not resolved
+// yet, so the setters that choose a theme only keep their value; Loaded makes the choice.
+bool IsBeingRead(const TVoThemeLink& link) {
+    return link.ComponentState().Contains(vcl::csLoading);
+}
+
+} // namespace
 
 const vcl::TMetaClass& TVoThemeLink::StaticClass() {
     static const vcl::TClassOf<TVoThemeLink> meta(
@@ -45,12 +58,12 @@
 
 void TVoThemeLink::SetThemeIndex(int value) {
     m_ThemeIndex = value;
+    if (IsBeingRead(*this)) {
+        return;
+    }
     TVoThemeStream* item = ChooseListItem(m_ThemeList, m_ThemeIndex);
     if (item == nullptr) {
-        // While the link is read its list is not resolved yet; Loaded chooses again.
-        if (!ComponentState().Contains(vcl::csLoading)) {
-            ReleaseTheme();
-        }
+        ReleaseTheme();
         return;
     }
     std::unique_ptr<TvoTheme> theme =
@@ -67,6 +80,9 @@
 // A file that does not load leaves the private theme as it was.
 void TVoThemeLink::SetThemeFile(const std::string& value) {
     m_ThemeFile = value;
+    if (IsBeingRead(*this)) {
+        return;
+    }
     std::unique_ptr<TvoTheme> theme = LoadThemeFromFile(value);
     if (theme == nullptr) {
         return;
@@ -78,6 +94,11 @@
 }
 
 void TVoThemeLink::SetThemeBuilding(const std::string& value) {
+    if (IsBeingRead(*this)) {
+        // Kept as it is written; Loaded replaces it with the class's own spelling.
+        m_ThemeBuilding = value;
+        return;
+    }
     std::unique_ptr<TvoTheme> theme = NewBuiltInTheme(value, m_ThemeBuilding);
     if (theme == nullptr) {
         return;
@@ -97,6 +118,9 @@
     m_DeltaHue = value;
     if (m_Theme != nullptr) {
         m_Theme->ChangeThemeHue(value);
+    } else if (IsBeingRead(*this)) {
+        // Nothing to shift yet: Loaded shifts the theme it chooses.
+        return;
     }
     UpdateLinkedControls(this);
 }
@@ -105,15 +129,48 @@
     m_DeltaBrightness = value;
     if (m_Theme != nullptr) {
         m_Theme->ChangeThemeBrightness(value);
+    } else if (IsBeingRead(*this)) {
+        // Nothing to shift yet: Loaded shifts the theme it chooses.
+        return;
     }
     UpdateLinkedControls(this);
 }
 
+// Makes the choice that the setters left open while the link was read, and tells the linked
+// controls once. A list item counts before a built-in theme, and a built-in theme before a file;
+// a choice that loads no theme gives way to the next one.
 void TVoThemeLink::Loaded() {
     vcl::TComponent::Loaded();
+    std::unique_ptr<TvoTheme> theme;
     if (m_ThemeList != nullptr && m_ThemeIndex >= 0) {
-        SetThemeIndex(m_ThemeIndex);
+        TVoThemeStream* item = ChooseListItem(m_ThemeList, m_ThemeIndex);
+        if (item == nullptr) {
+            // An index into an empty list means no theme, as in SetThemeIndex.
+            ReleaseTheme();
+            return;
+        }
+        theme = LoadListItemForScreen(*m_ThemeList, *item, ScreenPixelsPerInch());
+        if (theme != nullptr) {
+            m_ThemeFile.clear();
+            m_ThemeBuilding = kNoTheme;
+        }
     }
+    if (theme == nullptr && m_ThemeBuilding != kNoTheme) {
+        // NewBuiltInTheme writes to m_ThemeBuilding, so the name it reads must be a copy.
+        const std::string building = std::exchange(m_ThemeBuilding, kNoTheme);
+        theme = NewBuiltInTheme(building, m_ThemeBuilding);
+        if (theme != nullptr) {
+            m_ThemeFile.clear();
+        }
+    }
+    if (theme == nullptr && !m_ThemeFile.empty()) {
+        theme = LoadThemeFromFile(m_ThemeFile);
+    }
+    if (theme == nullptr) {
+        return;
+    }
+    TakeTheme(std::move(theme));
+    UpdateLinkedControls(this);
 }
 
 // The link forgets a removed list but keeps the theme it took from it.
